Closing a popup from closeAll and from closeEnclosing repeats the same two steps, and only closeAll says why the reply must be set before the close. Have both share one definition of that order, so they cannot drift apart. Behaviour must stay the same.

Both closeAll and closeEnclosing end a popup by writing its "reply" property and then invoking "close" on it. The order matters, because whatever runs on closing reads the reply. However, the comment that explains this stands only in closeAll, while closeEnclosing has the same pair of calls without the explanation. Both steps go through string names, so the compiler would not notice if someone renamed or reordered them in one function and forgot the other.

I move the pair into a file-local function, closeWithReply, placed just above closeAll, and the comment about the order moves with it. A private member would need a declaration in the class, and the function uses no registry state, so a static function is enough. Having closeEnclosing and closeAll call each other would not work, since one picks a single popup and the other goes through all of them. The loops, the null checks and the early return therefore stay where they are.

The parameter type needs some care. Today each step reads the QPointer afresh, so in closeAll a popup destroyed while its reply is being set reaches invokeMethod as null. A plain QObject pointer would dangle in that case, so closeWithReply takes a QPointer by value. The copy also does not depend on the entry in m_open that closeEnclosing is iterating over. The reply is passed by const reference, as closeEnclosing already receives it.

With popups A and B opened in that order, closeAll now sets an invalid QVariant on B and closes it, then does the same for A, and it will still do so. When closeEnclosing gets an item inside B and the result "saved", B has "saved" as its reply before "close" is invoked, and the function returns true, both before and after. A test should use a popup whose close method records the reply it sees at that moment, and check it through both functions.

@@ -62,6 +62,14 @@
     if (before != openCount()) emit openCountChanged();
 }
 
+// Taken as a QPointer, by value: setting the reply runs the popup's own handlers, which may
+// destroy it or change the list its entry stands in.
+static void closeWithReply(QPointer<QObject> popup, const QVariant& reply) {
+    // Set before the close so that whatever runs on closing already sees the reply.
+    popup->setProperty("reply", reply);
+    QMetaObject::invokeMethod(popup, "close");
+}
+
 void PopupRegistry::closeAll() {
     prune();
     // Closing can call closed, which edits m_open, so the loop runs over a copy. Its QPointers
@@ -69,9 +77,7 @@
     const QList<Entry> open = m_open;
     for (auto it = open.crbegin(); it != open.crend(); ++it) {
         if (it->popup.isNull()) continue;
-        // Set before the close so that whatever runs on closing already sees the reply.
-        it->popup->setProperty("reply", QVariant());
-        QMetaObject::invokeMethod(it->popup, "close");
+        closeWithReply(it->popup, QVariant());
     }
 }
 
@@ -82,8 +88,7 @@
     for (QQuickItem *i = item; i; i = i->parentItem()) {
         for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
             if (it->item != i || it->popup.isNull()) continue;
-            it->popup->setProperty("reply", result);
-            QMetaObject::invokeMethod(it->popup, "close");
+            closeWithReply(it->popup, result);
             // The loop must end here, since closing may have changed m_open under the iterators.
             return true;
         }
